The subscribe rules of Check_MQTT_Topics are tested in a single loop that shows every column and tries only values that fail. A rule that wrongly rejects a valid value, or that still applies to a hidden column, can get past it, and the test run lists the loop as one test. Make each subscribe case a separately named test, as the publish cases are, and add valid values and further invalid ones. Check that hiding the changed column silences its rule, and that Controllo_dati raises a subscribe failure as an error box. Keep all existing checks.

The subscribe rules live in one test, Applies_The_Subscribe_Rules_To_Shown_Columns. It holds a local array of eight entries, each with a column, a text and an expected message, and it loops over them. For each entry it builds fresh tables with All_Shown(), fills one publish row and two subscribe rows, spoils one cell of subscribe row 2 and compares the result with "Error row 2" plus the message.

What the loop does is correct, but it looks in one direction only. All eight entries expect an error, so it never asks whether a changed value that should pass does pass. If the position rule rejected 1999, or the Float rule accepted only 4, these eight entries would still succeed.

The second weakness is visibility. The contract of Check_MQTT_Topics says that rules on a column apply only while that column is shown. The loop always uses All_Shown(), so it proves the rules for shown columns and says nothing about the other half of that sentence. A rule that forgot to ask whether its column is shown would go unnoticed here.

The third point is reporting. The publish rules already run as a parameterised suite, Publish_Rules, over Cell_Case values with labels. The subscribe loop is one entry in the test list, and the extra text it streams on a failure is only c.text. Two entries use "$x", one for Sub_InputTemplate and one for Sub_Template, so that text does not tell them apart; the reader has to work it out from the expected message.

I could simply append entries to the array, but passing values would need a branch inside the loop, and the hidden-column question would need a second loop over the same data. Cell_Case already carries a label, a list of changed cells and an expected text, where "" means that the row passes. A Subscribe_Rules suite over the same struct gives names and passing cases without a new data type, and a second TEST_P can reuse the same list for hidden columns.

Both suites then need to turn a Cell_Case into an expected result. At present the publish test does that with an if and two EXPECT_EQ calls. I move the decision into Expected_Error, which takes the row number and the case and returns std::nullopt for a passing case, or "Error row ", the number and the rule text otherwise. The publish test calls it with 1 and the subscribe test with 2. The publish comparison keeps its meaning, since the left side is still an optional string and the right side becomes one.

The subscribe tables are built by Sub_Case_Topics, which takes the case and a visibility. It keeps the arrangement of the loop: a good publish row, two good subscribe rows, and the changed cells in row 2. Keeping row 1 good matters, because the expected "Error row 2" then also shows that the check moves past a passing row and counts within the subscribe table.

For the hidden run, Shown_Without_Sub starts from All_Shown() and clears the flag of each subscribe column that the case changes. Everything else stays visible, so the rest of the row is still checked and has to pass. This is narrower than relying on the default visibility of the build, because it tests each column by itself and does not depend on which columns a variant happens to hide.

Take Position "2000". The present loop expects "Error row 2!! [MQTT Subscribe] Position must be beetween 0 and 1999", and Expected_Error(2, ...) yields exactly that string for the shown run. The same case then runs again with Sub_Position hidden and expects std::nullopt. Today nothing in the loop asks that second question.

Now take Position "1999". The loop has no such entry, so an off-by-one error at the upper limit would slip past it. In the new suite the expected text is "", Expected_Error returns std::nullopt, and the row has to pass both with the column shown and with it hidden. Position "0" does the same for the lower limit, and "-1" checks the value just below it.

The other additions follow from the messages already asserted. A Float dimension of 8 must pass, because the message names 4 or 8. An address with 256 in its last part is not valid, and port "-1" lies below the stated range of 0 to 65535. Two dollars in the input template and four in the template are even counts, so both pass. I do not add rows with two failing cells, because the loop establishes nothing about the order of the subscribe rules, and a guess there would be a weak expectation.

One hidden case needs some thought: the missing data type. With Sub_DataType hidden, its text is still empty while the dimension column remains visible and holds "4". That value satisfies even the Float rule, so the dimension check has no reason to object and the row should pass. The good row changes no cell, so its hidden run equals its shown run; that repeats a check, but it is harmless and not worth a special case.

Controllo_dati needs a subscribe counterpart as well. The existing test spoils a publish dimension and expects one Error call. I add a separate test with a good publish row and a Float subscribe row whose dimension is "2", expecting a single Error with "Error row 1!! [MQTT Subscribe] Dimension must be equal to 4 or 8" and a false result. A test of its own lets the expectation be set before the first call on the mock, and the StrictMock still rejects any other box.

All eight checks of the loop survive as cases with the same values and the same messages, so nothing is loosened. The visible difference is in the test list: the name Applies_The_Subscribe_Rules_To_Shown_Columns disappears, and each label appears under Subscribe_Rules twice, once per TEST_P. Any filter that uses the old name would have to follow. The labels have to stay distinct after Case_Name replaces blanks with underscores, and they do. The opening comment of the tests gains a sentence about the named cases and the hidden run.

@@ -4,7 +4,8 @@
  * nothing fails. Each test starts from rows that pass and changes a few cells. MQTT_Visibility
  * decides which columns are checked; Make_MQTT_Topics without it hides the IP address and input
  * template columns. Controllo_dati reports a failed check through a Prompt, and
- * Error_In_Topic_Template is the dollar rule used for templates.
+ * Error_In_Topic_Template is the dollar rule used for templates. The rules of both tables run as
+ * named cases, and each subscribe case runs a second time with its changed columns hidden.
  */
 #include "mqtt/mqtt_topic_check.h"
 
@@ -27,6 +28,14 @@
 // Every column is visible, so every rule is applied.
 MQTT_Visibility All_Shown() {
     return {std::vector<bool>(Pub_Col_Count, true), std::vector<bool>(Sub_Col_Count, true)};
+}
+
+// Every column is visible except the subscribe columns of the given cells.
+MQTT_Visibility Shown_Without_Sub(const std::vector<std::pair<int, const char*>>& cells) {
+    MQTT_Visibility visibility = All_Shown();
+    for (const auto& cell : cells)
+        visibility.Sub.at(static_cast<std::size_t>(cell.first)) = false;
+    return visibility;
 }
 
 // One publish row that passes every rule, columns set by fixed number.
@@ -60,7 +69,16 @@
     *os << c.label;
 }
 
+// What Check_MQTT_Topics returns when the case's cells stand in the given row. An expected text of
+// "" means the row must pass.
+std::optional<std::string> Expected_Error(int row, const Cell_Case& c) {
+    if (*c.expected == '\0')
+        return std::nullopt;
+    return "Error row " + std::to_string(row) + c.expected;
+}
+
 class Publish_Rules : public ::testing::TestWithParam<Cell_Case> {};
+class Subscribe_Rules : public ::testing::TestWithParam<Cell_Case> {};
 
 // The case's cells overwrite the good row, so only the changed cells can fail, and the first
 // failing rule in the check's order is the one reported.
@@ -70,12 +88,7 @@
     Fill_Good_Pub(topics.Pub, 1);
     for (const auto& [col, text] : GetParam().cells)
         topics.Pub.Set_Text(1, col, text);
-    const auto error = Check_MQTT_Topics(topics, texts);
-    // An expected text of "" means the row must pass.
-    if (*GetParam().expected == '\0')
-        EXPECT_EQ(error, std::nullopt);
-    else
-        EXPECT_EQ(error, std::string("Error row 1") + GetParam().expected);
+    EXPECT_EQ(Check_MQTT_Topics(topics, texts), Expected_Error(1, GetParam()));
 }
 
 // Topic comes before type and type before position, since only the earlier message appears. Topics
@@ -186,36 +199,72 @@
     EXPECT_EQ(Check_MQTT_Topics(topics, texts), std::nullopt);
 }
 
-TEST(Mqtt_Check, Applies_The_Subscribe_Rules_To_Shown_Columns) {
-    const UI_Texts_Table& texts = test::English_Texts();
-    const struct {
-        int col;
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {Sub_DataType, "", "!! [MQTT Subscribe] Data Type must be selected"},
-        {Sub_Dimension, "2", "!! [MQTT Subscribe] Dimension must be equal to 4 or 8"},
-        {Sub_Position, "2000", "!! [MQTT Subscribe] Position must be beetween 0 and 1999"},
-        {Sub_IPAddress, "1.2.3.4.5",
-         "!! [MQTT Subscribe] IP Address must be a Valid IP Address (Ex. 192.168.2.167)"},
-        {Sub_Port, "65536", "!! [MQTT Subscribe] Port must be between 0 and 65535"},
-        {Sub_Port, "port", "!! [MQTT Subscribe] Port must be between 0 and 65535"},
-        {Sub_InputTemplate, "$x",
-         "!! [MQTT Subscribe] Input Template not Correct, Check the Keywords"},
-        {Sub_Template, "$x", "!! [MQTT Subscribe] Template not Correct, Check the Keywords"},
-    };
-    for (const auto& c : cases) {
-        // Fresh tables for each case, so a change made by one case cannot affect the next.
-        TMQTT_Topics topics = Make_MQTT_Topics(texts, All_Shown());
-        Fill_Good_Pub(topics.Pub, 1);
-        Fill_Good_Sub(topics.Sub, 1);
-        Fill_Good_Sub(topics.Sub, 2);
-        topics.Sub.Set_Text(2, c.col, c.text);
-        // Row 1 passes, so the error names row 2, counted within the subscribe table.
-        EXPECT_EQ(Check_MQTT_Topics(topics, texts), std::string("Error row 2") + c.expected)
-            << c.text;
-    }
-}
+// A good publish row and two good subscribe rows, the second with the case's cells.
+TMQTT_Topics Sub_Case_Topics(const Cell_Case& c, const MQTT_Visibility& visibility) {
+    TMQTT_Topics topics = Make_MQTT_Topics(test::English_Texts(), visibility);
+    Fill_Good_Pub(topics.Pub, 1);
+    Fill_Good_Sub(topics.Sub, 1);
+    Fill_Good_Sub(topics.Sub, 2);
+    for (const auto& [col, text] : c.cells)
+        topics.Sub.Set_Text(2, col, text);
+    return topics;
+}
+
+// Row 1 passes, so the error names row 2, counted within the subscribe table.
+TEST_P(Subscribe_Rules, Give_The_Failing_Rule_Of_The_Row) {
+    const TMQTT_Topics topics = Sub_Case_Topics(GetParam(), All_Shown());
+    EXPECT_EQ(Check_MQTT_Topics(topics, test::English_Texts()), Expected_Error(2, GetParam()));
+}
+
+// Only the changed columns are hidden, so the rest of the row is still checked and passes.
+TEST_P(Subscribe_Rules, Do_Not_Apply_To_Hidden_Columns) {
+    const TMQTT_Topics topics =
+        Sub_Case_Topics(GetParam(), Shown_Without_Sub(GetParam().cells));
+    EXPECT_EQ(Check_MQTT_Topics(topics, test::English_Texts()), std::nullopt);
+}
+
+// Each case changes at most one cell of the good Float row.
+INSTANTIATE_TEST_SUITE_P(
+    Mqtt, Subscribe_Rules,
+    ::testing::Values(
+        Cell_Case{"good row", {}, ""},
+        Cell_Case{"no type", {{Sub_DataType, ""}}, "!! [MQTT Subscribe] Data Type must be selected"},
+        Cell_Case{"float 2",
+                  {{Sub_Dimension, "2"}},
+                  "!! [MQTT Subscribe] Dimension must be equal to 4 or 8"},
+        Cell_Case{"float 8", {{Sub_Dimension, "8"}}, ""},
+        Cell_Case{"position 2000",
+                  {{Sub_Position, "2000"}},
+                  "!! [MQTT Subscribe] Position must be beetween 0 and 1999"},
+        Cell_Case{"position 1999", {{Sub_Position, "1999"}}, ""},
+        Cell_Case{"position 0", {{Sub_Position, "0"}}, ""},
+        Cell_Case{"position -1",
+                  {{Sub_Position, "-1"}},
+                  "!! [MQTT Subscribe] Position must be beetween 0 and 1999"},
+        Cell_Case{"ip five parts",
+                  {{Sub_IPAddress, "1.2.3.4.5"}},
+                  "!! [MQTT Subscribe] IP Address must be a Valid IP Address (Ex. 192.168.2.167)"},
+        Cell_Case{"ip 256",
+                  {{Sub_IPAddress, "10.0.0.256"}},
+                  "!! [MQTT Subscribe] IP Address must be a Valid IP Address (Ex. 192.168.2.167)"},
+        Cell_Case{"port 65536",
+                  {{Sub_Port, "65536"}},
+                  "!! [MQTT Subscribe] Port must be between 0 and 65535"},
+        Cell_Case{"port not a number",
+                  {{Sub_Port, "port"}},
+                  "!! [MQTT Subscribe] Port must be between 0 and 65535"},
+        Cell_Case{"port -1",
+                  {{Sub_Port, "-1"}},
+                  "!! [MQTT Subscribe] Port must be between 0 and 65535"},
+        Cell_Case{"input template one dollar",
+                  {{Sub_InputTemplate, "$x"}},
+                  "!! [MQTT Subscribe] Input Template not Correct, Check the Keywords"},
+        Cell_Case{"input template two dollars", {{Sub_InputTemplate, "$VALUE$"}}, ""},
+        Cell_Case{"template one dollar",
+                  {{Sub_Template, "$x"}},
+                  "!! [MQTT Subscribe] Template not Correct, Check the Keywords"},
+        Cell_Case{"template four dollars", {{Sub_Template, "$A$-$B$"}}, ""}),
+    [](const auto& info) { return test::Case_Name(info.param.label); });
 
 TEST(Mqtt_Check, Port_Limits_Are_Inclusive) {
     const UI_Texts_Table& texts = test::English_Texts();
@@ -278,6 +327,17 @@
     EXPECT_FALSE(Controllo_dati(topics, texts, prompt));
 }
 
+TEST(Mqtt_Check, Controllo_Dati_Raises_A_Subscribe_Failure) {
+    const UI_Texts_Table& texts = test::English_Texts();
+    TMQTT_Topics topics = Make_MQTT_Topics(texts, All_Shown());
+    Fill_Good_Pub(topics.Pub, 1);
+    Fill_Good_Sub(topics.Sub, 1);
+    topics.Sub.Set_Text(1, Sub_Dimension, "2");
+    ::testing::StrictMock<Mock_Prompt> prompt;
+    EXPECT_CALL(prompt, Error("Error row 1!! [MQTT Subscribe] Dimension must be equal to 4 or 8"));
+    EXPECT_FALSE(Controllo_dati(topics, texts, prompt));
+}
+
 TEST(Mqtt_Check, Template_Is_Malformed_With_An_Odd_Number_Of_Dollars) {
     EXPECT_FALSE(Error_In_Topic_Template(""));
     EXPECT_FALSE(Error_In_Topic_Template("$VALUE$"));
